Freed compiler arena blocks are kept for the next compile only if their usable size matches one recorded value exactly. malloc can give the same request slightly different sizes, so good blocks are missed, possibly all of them. Blocks within that small variation should be kept too.

rawFree keeps a freed block only when malloc_usable_size(address) equals blockUsable, the figure recorded for a single block of kBlockRequest bytes. That assumes malloc always answers one request with one size. glibc does not promise this: when it carves a request out of a free chunk and the rest would be too small to be a chunk of its own, it hands over the whole chunk. The usable size then depends on the state of the heap at that moment.

On 64-bit glibc, kBlockRequest is 8224 and the usual usable size is 8232, but a block that absorbed a leftover reports 8248. With blockUsable at 8232, the present comparison sends the 8248 block to std::free although it has ample room. The opposite case is worse: if the recorded block happened to be the larger one, blockUsable is 8248 and every ordinary 8232 block fails the test. The cache then stays nearly empty for as long as the process runs, and nothing shows it. The measurement is probably taken once, when interpreter startup calls installCompilerBlockCache, so it would not be corrected later.

What really matters for reuse is that the block holds at least kBlockRequest bytes, so that becomes the lower bound. An upper bound is still needed, or the cache would hoard large buffers that have nothing to do with the compiler. I keep the recorded size for this and allow less than kMaxSlack above it, which is two maximal alignments, 32 bytes on that platform. A fixed range around kBlockRequest would be simpler, but it would stop matching under an allocator that rounds this request up much further. With the new test, 8232 and 8248 are both accepted whichever of them was recorded.

A block of 8216 usable bytes is still refused, because it could not hold the next request, and so is one of 12 KiB. Kept blocks may now be a few bytes larger, so the comment on the 256 KiB total should say "about"; the count limit of kMaxKeptBlocks stays. A test should pin down the bounds of BlockCache::takes: with blockUsable at either 8232 or 8248, it accepts both sizes, and it refuses 8223 and anything from blockUsable + kMaxSlack upwards.

@@ -21,16 +21,25 @@
 
 // The arena's block: 8 KiB of room behind a header of two sizes and two pointers.
 constexpr std::size_t kBlockRequest = 8192 + 2 * sizeof(std::size_t) + 2 * sizeof(void*);
-// Enough for a few compiles of a large script; 256 KiB at most stay with the cache.
+// Enough for a few compiles of a large script; about 256 KiB at most stay with the cache.
 constexpr std::size_t kMaxKeptBlocks = 32;
+// malloc hands out a whole free chunk when the rest of it is too small to be one of its own,
+// so the usable sizes of two blocks of the same request can differ, by less than this.
+constexpr std::size_t kMaxSlack = 2 * alignof(std::max_align_t);
 
 struct BlockCache {
     std::mutex mutex;
     std::array<void*, kMaxKeptBlocks> kept{};
     std::size_t count = 0;
-    // What malloc_usable_size says of a block of kBlockRequest bytes: a freed pointer that
-    // says the same can serve the next such request.
+    // What malloc_usable_size said of one block of kBlockRequest bytes; others of the same
+    // request may have a little more or less.
     std::size_t blockUsable = 0;
+
+    // Whether a freed block with this many usable bytes can serve the next such request
+    // without being much larger than malloc would make it.
+    bool takes(std::size_t usable) const {
+        return usable >= kBlockRequest && usable < blockUsable + kMaxSlack;
+    }
 };
 
 // Never destroyed: the interpreter frees memory while the process exits.
@@ -68,7 +77,7 @@
         return;
     }
     BlockCache& c = cache();
-    if (malloc_usable_size(address) == c.blockUsable) {
+    if (c.takes(malloc_usable_size(address))) {
         std::lock_guard<std::mutex> lock(c.mutex);
         if (c.count < kMaxKeptBlocks) {
             c.kept[c.count++] = address;
